The edit mask tests check formatting and reading back separately, each against hand-written text, so nothing shows that the two directions agree on the same mask. Several promises are also untested: what the sign, letter, and letter-or-digit places accept or refuse when reading, a blank character other than the underscore when reading, the default blank in a two-field mask, and short or long values whose literals belong to the value. Please cover these, and check that a complete value comes back from its own display, while one missing its last character does not. Program behaviour stays as it is.

The two existing tests are tables of literals. One gives a stored value and the text FormatMaskText should show, and the other gives a text and what UnformatMaskText should return. Each row is useful, but the two functions never meet. If they came to disagree about the fields after the semicolons, only a row that happens to exercise that exact mask in the affected direction would catch it. The two functions describe one mask language, so their agreement deserves a check of its own.

The reading table also leaves part of the documented picture language unasked. The header says "#" takes a digit or a sign, "L" and "l" take a letter, "A" and "a" take a letter or a digit, and "C" and "c" take anything but the blank. Among the accepted texts, "###" is checked with "-12" only, and "A" does not occur. Among the refused ones, a letter under "9" is covered by "1a.02020.000737", but no text puts a digit under "L" or a letter under "#". An implementation that treated "L" as "C" would pass unnoticed.

The blank character is the second gap. The refused text "12_.456" uses a mask that names the underscore explicitly, so a reader that compared against a hard-coded underscore would satisfy it. A mask such as "CC;0;*" separates the two ideas. Under it "1_" is a complete value and must come back as "1_", while "1*" has an unfilled place and must give nothing. The companion case is "CC;0", which has no third field, so the default underscore applies and "1_" is refused. On the formatting side, "99-99;0" with the value "12" should show "12-__" for the same reason.

Literals that belong to the value need more care, because formatting is lenient there and reading is not. With "99-99;1;_", the short value "12-3" should show "12-3_", and the long value "12-345" should show "12-34". Escaped literals follow the same rule: "\9\C00;1;_" skips the first two characters of "xy12" and shows its own "9C12". Reading "9C12" back with that mask returns all four characters, whereas the existing row with "0" in the second field returns "12". The strict side is pinned by refusing "12x34" under "99-99;1;_", because the character at the literal's position is not the hyphen.

For agreement between the directions I prefer a separate test to more table rows. A row can only compare a function with text I typed, so a full pair would need the same display written twice, and the copies could drift apart. Feeding the result of FormatMaskText straight into UnformatMaskText states the property directly. The tables remain the place where exact displays are fixed, which matters because a round trip alone could pass if both functions shared the same mistake.

The same loop can cover the boundaries of a value's length. Take "#90;0" with "-12": the display is "-12" and reading it returns "-12". Dropping the last character leaves "-1", which shows as "-1_", and reading that must give nothing because the last place is blank. Appending a "7" gives "-127", whose extra character is dropped from the display, so reading returns "-12" again. Today none of these three steps is checked as a chain.

The property does not hold for arbitrary input, so the choice of values matters. A case switch changes what is shown, so a lower-case value under ">" would come back in upper case, and that is correct behaviour. I therefore use "ABcd" with ">LL<ll;0;_", which the switches leave alone. The shortened value also relies on the mask ending in a place, not in a literal, so that the missing character really leaves a blank at the end. Both conditions belong in a comment beside the data, since someone adding a mask later would otherwise meet a puzzling failure.

I leave one question out on purpose. The header says that case switches ask nothing when reading, but the existing comment speaks of text written exactly as the mask shows it. Whether lower-case text under ">" comes back untouched probably follows from the header, yet I would want to check that before fixing it in a test. Similarly, I do not test what formatting does with a character that its place would not take, because the header makes no statement about it.

Nothing in the program has to change, and every expectation follows from the header's description or from rows already in the tables. Existing rows stay as they are. In the new test I attach the mask to each iteration with SCOPED_TRACE, because three expectations share it and a failure should say which mask was in use. The opening comment should also mention that the two directions are now checked against each other, with its limit about case switches.

@@ -3,7 +3,8 @@
  * value back from displayed text. Formatting is lenient about short and long values, whereas
  * reading back refuses anything but a complete, exact text. A mask may carry two more fields after
  * semicolons: whether the literals are part of the value (1) or not (0), and the character shown
- * for an empty place.
+ * for an empty place. The two directions are also checked against each other: a whole value that no
+ * case switch alters comes back unchanged when it is shown and then read.
  */
 #include "platform/rtl/EditMask.h"
 
@@ -38,6 +39,11 @@
         {u">LL<ll<>Cc;0;_", u"abCDeF", u"ABcdeF"},
         {u"\\9\\C00;0;_", u"12", u"9C12"},
         {u"!000;0;_", u"12", u"12_"},
+        {u"99-99;0", u"12", u"12-__"}, // the default blank
+        {u"CC-CC;0;*", u"ab", u"ab-**"},
+        {u"99-99;1;_", u"12-3", u"12-3_"},
+        {u"99-99;1;_", u"12-345", u"12-34"},
+        {u"\\9\\C00;1;_", u"xy12", u"9C12"},
         {u"", u"123", u""},
     };
     for (const TCase& C : Cases)
@@ -63,6 +69,12 @@
         {u"\\9\\C00;0;_", u"9C12", u"12"_s},
         {u">LL<ll<>Cc;0;_", u"ABcdeF", u"ABcdeF"_s},
         {u"###;0;_", u"-12", u"-12"_s},
+        {u"##;0;_", u"+5", u"+5"_s},
+        {u"Aa;0;_", u"a1", u"a1"_s},
+        {u"Cc;0;_", u"-.", u"-."_s},
+        {u"CC;0;*", u"1_", u"1_"_s}, // "_" is an ordinary character here
+        {u"!000;0;_", u"123", u"123"_s},
+        {u"\\9\\C00;1;_", u"9C12", u"9C12"_s},
         {u"99.99999.999999;0;_", u"1002020000737", std::nullopt},   // the bare digits
         {u"99.99999.999999;0;_", u"10.02020.00073", std::nullopt},   // a place left out
         {u"99.99999.999999;0;_", u"10.02020.0007370", std::nullopt}, // one too many
@@ -71,6 +83,14 @@
         {u"99.99999.999999;0;_", u"10..2020.000737", std::nullopt},
         {u"99.99999.999999;0;_", u"1a.02020.000737", std::nullopt},
         {u"CCC.CCC;0;_", u"12_.456", std::nullopt},
+        {u"CC;0;*", u"1*", std::nullopt},
+        {u"CC;0", u"1_", std::nullopt},   // the default blank
+        {u"90;0;_", u"1-", std::nullopt}, // a sign is no digit
+        {u"##;0;_", u"1a", std::nullopt},
+        {u"Ll;0;_", u"a1", std::nullopt},
+        {u"Aa;0;_", u"a-", std::nullopt},
+        {u"99-99;1;_", u"12x34", std::nullopt}, // formatting would accept this
+        {u"\\9\\C00;0;_", u"8C12", std::nullopt},
         {u"", u"", std::nullopt},
     };
     for (const TCase& C : Cases)
@@ -78,4 +98,34 @@
             << C.Mask.toString().toStdString() << " " << C.Text.toString().toStdString();
 }
 
+// One character less leaves the last place blank, so nothing is read. One more is dropped from the
+// display, so the value comes back without it.
+TEST(EditMask, ReadsBackAWholeValueFromItsOwnDisplay)
+{
+    struct TCase
+    {
+        QStringView Mask;
+        QStringView Value;
+    };
+    // Each mask ends in a place, not in a literal, and each value already has the case that the
+    // switches of its mask ask for.
+    const TCase Cases[] = {
+        {u"99.99999.999999;0;_", u"1002020000737"},
+        {u"CCC.CCC;0; ", u"123456"},
+        {u"99-99", u"12-34"},
+        {u"\\9\\C00;0;_", u"12"},
+        {u">LL<ll;0;_", u"ABcd"},
+        {u"#90;0", u"-12"},
+    };
+    for (const TCase& C : Cases)
+    {
+        SCOPED_TRACE(C.Mask.toString().toStdString());
+        const std::optional<QString> Whole = C.Value.toString();
+        const QString Longer = C.Value.toString() + u"7"_s;
+        EXPECT_EQ(UnformatMaskText(C.Mask, FormatMaskText(C.Mask, C.Value)), Whole);
+        EXPECT_FALSE(UnformatMaskText(C.Mask, FormatMaskText(C.Mask, C.Value.chopped(1))).has_value());
+        EXPECT_EQ(UnformatMaskText(C.Mask, FormatMaskText(C.Mask, Longer)), Whole);
+    }
+}
+
 } // namespace
